The geometry checks of the generated-level BSP test cut millions of small convex polygons. Today each cut works out every corner's plane distance twice, and copying a polygon always copies storage for 96 corners, however few it has. Make cutting and copying cost only what the polygon's actual corners require, with the same resulting polygons, so that the test spends less time on its own arithmetic.

The hot path here is `Clip` together with the `Poly` values it takes and returns. For corner `i`, the present loop computes `dp` for `p` and `dq` for `q`, and `q` is simply the `p` of the following iteration. Every corner's `Dot` is therefore evaluated twice. The loop also rebuilds the polygon corner by corner even when the half-space removes nothing, which is probably common when a polygon is cut by a long run of bounds that are mostly far away from it.

The second cost is in `Poly` itself. It has no copy operations of its own, so the implicit ones copy the whole `points_` array: 96 corners of three doubles, or 2304 bytes, even though a four-cornered polygon uses only 96 of those bytes. The comment above the class says that the checks cut millions of polygons, so this is worth avoiding. I give `Poly` a copy constructor and an assignment that copy only the first `n_` corners. A plain loop also keeps self-assignment harmless. Declaring a copy constructor suppresses the implicit default constructor, so I default that explicitly. Holding the corners in a `std::vector` would also give short copies, but it would bring a heap allocation to nearly every cut, which the by-value storage avoids.

In `Clip` I compute the distances once into a local array and count the corners with a negative distance. That array needs the same capacity as the polygon, so `kMax` becomes public rather than having 96 repeated. With no corner behind, the input is returned as it is. With all of them behind, the result is empty. Otherwise the existing loop runs on the stored distances. The early return for an uncut polygon relies on cheap copying, because it copies `in` into the result, so the two changes belong together.

Take a square with corners (0,0,0), (0,64,0), (64,64,0) and (64,0,0). Against x >= -8 the distances are 8, 8, 72 and 72. The present lines evaluate `Dot` eight times and push all four corners again; the new ones evaluate it four times and return the square. Against x >= 32 the distances are -32, -32, 32 and 32. Both versions keep the last two corners and cross two edges with `t` equal to 0.5, so the result is identical, again with four evaluations instead of eight.

The boundary case is a corner exactly on the plane. The present test is `dp >= 0`, so such a corner is kept, and counting only `dist[i] < 0` as behind agrees with that. A polygon that touches the plane at an edge and otherwise lies behind it still goes through the loop and keeps just the touching corners. An empty polygon has no corner behind, so it returns empty before any `% n` is evaluated. No expectation needs to move: the level checks should pass on the same polygons as before, and they are what pins this behaviour down.

@@ -28,6 +28,17 @@
 // millions of them).
 class Poly {
 public:
+    static constexpr size_t kMax = 96;
+
+    Poly() = default;
+    // Copies only the corners in use, not the whole array.
+    Poly(const Poly& other) { *this = other; }
+    Poly& operator=(const Poly& other) {
+        n_ = other.n_;
+        for (size_t i = 0; i < n_; ++i) points_[i] = other.points_[i];
+        return *this;
+    }
+
     void push_back(const Point& p) {
         if (n_ < kMax) points_[n_++] = p;
     }
@@ -40,7 +51,6 @@
     const Point* end() const { return points_.data() + n_; }
 
 private:
-    static constexpr size_t kMax = 96;
     std::array<Point, kMax> points_;
     size_t n_ = 0;
 };
@@ -57,12 +67,22 @@
 
 // Keeps the part of a convex polygon inside the half-space.
 Poly Clip(const Poly& in, const HalfSpace& h) {
+    const size_t n = in.size();
+    std::array<double, Poly::kMax> dist;
+    size_t behind = 0;
+    for (size_t i = 0; i < n; ++i) {
+        dist[i] = Dot(h.n, in[i]) - h.d;
+        if (dist[i] < 0) ++behind;
+    }
+    // Most cuts miss the polygon: it stays whole or goes altogether.
+    if (behind == 0) return in;
     Poly out;
-    const size_t n = in.size();
+    if (behind == n) return out;
     for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
         const Point& p = in[i];
-        const Point& q = in[(i + 1) % n];
-        double dp = Dot(h.n, p) - h.d, dq = Dot(h.n, q) - h.d;
+        const Point& q = in[next];
+        const double dp = dist[i], dq = dist[next];
         if (dp >= 0) out.push_back(p);
         if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
             double t = dp / (dp - dq);
